The deal test in ChallengeTest checks the deal music by mixing iterators from separate cue lists, so a missing cue can crash the test or slip through. The last-cue checks are also undefined when a state played nothing. A missing cue must show up as an ordinary failed expectation.

HeadlessDriver::CuesIn returns its std::vector<std::string> by value, so every call builds a new list. The deal music check calls it three times for state 28: it takes begin() from one list, end() from a second, and compares the result with end() of a third. std::find needs both iterators from the same container, so the call has undefined behaviour. The three verdict checks have a related weakness: they call back() on the list for states 41, 48 and 52 without knowing that it holds anything.

Suppose the list for state 28 is just "deal_music". The present search probably stops at the first element, and the check passes by luck. If the list holds only some other cue, the search runs past its own vector towards an unrelated address. It may crash, or it may return an iterator that differs from the third list's end, and then EXPECT_NE passes although the music never played. With a single list, the first input gives true and the second gives false, which EXPECT_TRUE reports. Likewise, if state 41 has no cue, back() reads from an empty vector today. With an empty string as the answer, EXPECT_EQ fails and prints the verdict it expected.

I put both questions into small static helpers in the fixture, each of which keeps one local copy of the list. Storing the state 28 cues in a local variable inside the test would cure the iterator mix-up alone, but the three back() calls would each need their own emptiness check, and that would bury the verdicts. Changing CuesIn to return a reference is no option, because it gives the cues of one state as a list made for the call.

The expectations themselves keep their meaning: the same states, the same cue names and the same comparison of the offers with the result. CuesIn is const, so the helpers can take the driver by const reference, and <algorithm> already supplies std::find. The strict music check relies on the deal music being recorded under state 28. That fits the rule declared for the challenge, where an accepted offer leads to state 28 with the deal music. No extra test is needed, since the deal test itself now pins down the presence of each cue.

@@ -20,6 +20,20 @@
     CChallengeLogic* Logic(test::HeadlessDriver& driver)
     {
         return dynamic_cast<CChallengeLogic*>(driver.Logic());
+    }
+
+    // The last cue started in the state; empty when there was none.
+    static std::string LastCueIn(const test::HeadlessDriver& driver, int32_t state)
+    {
+        const std::vector<std::string> cues = driver.CuesIn(state);
+        return cues.empty() ? std::string() : cues.back();
+    }
+
+    // Whether the cue started in the state. CuesIn makes a new list on every call: search one copy.
+    static bool HasCueIn(const test::HeadlessDriver& driver, int32_t state, const std::string& name)
+    {
+        const std::vector<std::string> cues = driver.CuesIn(state);
+        return std::find(cues.begin(), cues.end(), name) != cues.end();
     }
 
     // Own case 26, cases 1 to 24 opened, every offer refused, the own case kept: the million.
@@ -122,15 +136,14 @@
 
     // The verdicts go by the game's result: an offer below it was a good deal.
     const double result = logic->GetGameResult(1);
-    EXPECT_EQ(driver->CuesIn(41).back(),
+    EXPECT_EQ(LastCueIn(*driver, 41),
               offers[6].m_value < result ? "after_deal_good_choice" : "after_deal_bad_choice");
-    EXPECT_EQ(driver->CuesIn(48).back(),
+    EXPECT_EQ(LastCueIn(*driver, 48),
               offers[7].m_value < result ? "after_deal_good_choice" : "after_deal_bad_choice");
     // The own case holds the million, above the result.
-    EXPECT_EQ(driver->CuesIn(52).back(), "after_deal_bad_choice");
+    EXPECT_EQ(LastCueIn(*driver, 52), "after_deal_bad_choice");
     // The deal music follows the deal.
-    EXPECT_NE(std::find(driver->CuesIn(28).begin(), driver->CuesIn(28).end(), "deal_music"),
-              driver->CuesIn(28).end());
+    EXPECT_TRUE(HasCueIn(*driver, 28, "deal_music"));
 }
 
 TEST_F(ChallengeTest, ATradeRecordsTheTradedCase)
